The config loader tests that damage the content folder do not say which records were lost. The table of bad files only counts the records that remain, so a loader that dropped the wrong record would still pass. The absent-file and oversized-file tests look at two records and ignore the rest. These three tests should fail unless exactly the damaged file's record is missing, and a failure should name the missing records. Also wanted is a test with two damaged files in one folder, where both faults are reported and only those two records are missing.

The tests here promise that damage to one file costs that file's record and no other, but the present checks are weaker than that promise. The table of bad files walks the slots with ForEachSlot, adds one for each that is set and expects 7. That shows how many records survived, not which ones. The tests for an absent file and an oversized file check that Camera is null and Core is not, which leaves the other six slots of ConfigSet unexamined.

Take the case where CoreConfig.json holds "[1]". If the loader reported the right error but cleared Visual and kept Core, the count would still be 7 and the present check would pass. With a list of missing records, the actual value would be "VisualConfig.json" and the expected value "CoreConfig.json", so the test would fail and show both names. Similarly, if removing CameraConfig.json also lost the Urls record, the absent-file test would pass today, whereas a list holding both names would not equal the list with only "CameraConfig.json".

So I want a small helper that returns the file names of the null slots. ConfigSet already offers ForEachSlot, and every record type carries a static FileName, so no table of names is needed in the tests. The slot is null exactly when I need its name, so the name has to come from the type and not from the object. A lambda with its own template parameter, taking std::unique_ptr<R>&, gives me R and therefore R::FileName without any type traits. That is C++20, which the headers already require because they use concepts.

The alternative is to keep the count and add a check of the damaged slot in each case. In the table that would need a way to get from the file name in c.file to a member of ConfigSet, either a chain of comparisons or a pointer per case. The list of names compares directly with c.file and covers the remaining slots in the same statement. It also makes a failure readable, because GoogleTest prints the two lists, where a wrong count prints only two numbers.

In the absent-file and oversized-file tests, the comparison with a list holding only "CameraConfig.json" replaces the two pointer checks. Nothing is lost: Camera must be null to appear in the list, and Core must be set to stay out of it. In the table, the comment about restoring the shipped file speaks of 6 records set instead of 7, so it has to be reworded in terms of missing records. The restore itself stays necessary, since otherwise a later case on another file would find two names in the list.

The remaining gap is a folder with more than one damaged file. The table puts each file back before the next case, so it never asks whether an error in one file hides an error in another. I add a test that writes a text value for CarSpeed in CoreConfig.json and a text value for Volume in SoundsConfig.json. It expects one error per file, in order, and exactly those two records missing.

The order of the two errors deserves some care. ForEachSlot visits Core before Sounds, and the loader probably reports errors in that same order. These two names also sort alphabetically that way, so the test does not depend on which of the two orders the loader follows. The helper's own list always follows ForEachSlot, so its order is certain. Both faults are wrong kinds of value for a float, so both messages have the same form: "expected a number, found the string", followed by the quoted text.

I compare the complete error list in the new test, so an extra message would fail it too. CoreConfig.json leaves out RoadPrefab there, which is harmless because a record with a read fault is not validated further; the existing test with several wrong members in that file relies on the same behaviour. I leave warnings unchecked in the new test, because its subject is errors and missing records. The loader itself needs no change.

@@ -23,6 +23,19 @@
 
 std::filesystem::path ShippedConfigDir() {
     return SourceDir() / "content" / "config";
+}
+
+// The file names of the records that are not set, in the order of the slots. Comparing this list
+// shows which records were lost, where a count would show only how many.
+std::vector<std::string> MissingRecords(ConfigSet& configs) {
+    std::vector<std::string> missing;
+    // The name comes from the record's type, since a slot that is null has no record to ask.
+    configs.ForEachSlot([&]<class R>(std::unique_ptr<R>& slot) {
+        if (!slot) {
+            missing.push_back(R::FileName);
+        }
+    });
+    return missing;
 }
 
 // A copy of the shipped config folder that a test may break.
@@ -90,8 +103,7 @@
     // An absent file is not an error: the result is Ok, and callers have to test the slot for
     // null.
     EXPECT_TRUE(r.Ok());
-    EXPECT_EQ(r.Configs->Camera, nullptr);
-    EXPECT_NE(r.Configs->Core, nullptr);
+    EXPECT_EQ(MissingRecords(*r.Configs), std::vector<std::string>{"CameraConfig.json"});
 }
 
 TEST_F(ConfigDirFixture, OversizedFileIsRefusedBeforeItIsRead) {
@@ -103,8 +115,7 @@
               (std::vector<std::string>{Path("CameraConfig.json") + ": expected a config record of at most " +
                                         std::to_string(ConfigLoader::MaxFileBytes) + " bytes, found " +
                                         std::to_string(ConfigLoader::MaxFileBytes + 1)}));
-    EXPECT_EQ(r.Configs->Camera, nullptr);
-    EXPECT_NE(r.Configs->Core, nullptr);
+    EXPECT_EQ(MissingRecords(*r.Configs), std::vector<std::string>{"CameraConfig.json"});
 }
 
 TEST_F(ConfigDirFixture, MissingMembersKeepTheRecordDefaults) {
@@ -197,13 +208,10 @@
         // The error is cut to the length of the expected text before comparing. If it is shorter,
         // substr returns all of it and the comparison fails without throwing.
         EXPECT_EQ(r.Errors[0].substr(0, expected.size()), expected) << c.text;
-        // The shipped folder fills 8 slots, so one refused record leaves 7.
-        int set = 0;
-        r.Configs->ForEachSlot([&](auto& slot) { set += slot ? 1 : 0; });
-        EXPECT_EQ(set, 7) << c.text; // only the bad record is missing
+        // Only the bad record is missing, and it is the one of the spoiled file.
+        EXPECT_EQ(MissingRecords(*r.Configs), std::vector<std::string>{c.file}) << c.text;
         // Puts the shipped file back. Otherwise a later case on another file would find two
-        // records missing, 6 set instead of 7, and the first error could belong to the earlier
-        // file.
+        // records missing instead of one, and the first error could belong to the earlier file.
         std::filesystem::copy_file(ShippedConfigDir() / c.file, dir / c.file,
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -224,6 +232,22 @@
                         }));
     // There is no half-filled record: a single wrong member is enough to leave the slot null.
     EXPECT_EQ(r.Configs->Core, nullptr);
+}
+
+TEST_F(ConfigDirFixture, ErrorsInTwoFilesAreBothReportedAndCostOnlyThoseRecords) {
+    // Sound files lie between these two in the order of the slots, so the loader has to go on
+    // past the first error and still fill the slots around it.
+    Write("CoreConfig.json", R"({"CarSpeed":"fast"})");
+    Write("SoundsConfig.json", R"({"Sounds":{"UIButtonClick":{"Clip":"c","Volume":"loud"}}})");
+    ConfigLoadResult r = ConfigLoader::LoadDirectory(dir);
+    const std::vector<std::string> expected = {
+        Path("CoreConfig.json") + ": CarSpeed: expected a number, found the string \"fast\"",
+        Path("SoundsConfig.json") +
+            ": Sounds.UIButtonClick.Volume: expected a number, found the string \"loud\"",
+    };
+    EXPECT_EQ(r.Errors, expected);
+    EXPECT_EQ(MissingRecords(*r.Configs),
+              (std::vector<std::string>{"CoreConfig.json", "SoundsConfig.json"}));
 }
 
 TEST_F(ConfigDirFixture, UnknownMembersAndMissingKindsAreWarnings) {
